The character view tests compare an entry's missions with the plan mostly by totals, so a slot credited to the wrong one of two same-named entries could go unnoticed. They also never ask directly whether an entry takes any mission. The printed lines of characters without missions should be covered when they belong to more than one job group.

Please have the tests compare what the view says of each entry with the plan's own slots, for every roster used here. Also cover a roster whose idle characters sit in two groups, including the printed lines and the final count.

The check in `tells_two_entries_of_the_same_name_apart` adds up the days of both entries into `by_entry` and compares the sum with `by_text`. This proves that no slot is lost or counted twice, but not that each slot reaches the right entry. Suppose the two entries hold 14 slots each and one slot is credited to the wrong one: the counts become 13 and 15, and the sum is still 28. The checks that follow the sum only say that both entries have something, that their first missions fall on different days, and that the first entry's first mission is the one at index 8, which the plan gives it on day 7.

The plan already contains what is needed for an exact answer. Its slots are the roster's own views, so a slot belongs to an entry when both views have the same `data()` pointer. Comparing text would not work, because two entries may both read 활. I therefore compare pointers, which is also how the header defines ownership of a slot. The placeholder labels are static strings outside the roster, so they can never match an entry.

I put this comparison in one helper, `expect_missions_as_planned`, that takes a roster and its plan. For each entry it counts, per mission, the days on which the plan gives that mission to the entry, and it builds the same counts from `entry_slots::of`. The two vectors must be equal. In the example above, the wrongly credited slot makes `taken` differ from `planned` for both entries, so the test fails and the trace names the group and the entry index.

The same helper can check the two other ways of asking about missions. `takes_any` answers without gathering the missions, so it could disagree with `of` while `of` stays right. The helper expects it to be true exactly when `planned` has a count other than zero. Entries whose counts are all zero go into `idle` with their group, and `for_each_entry_without_missions` must report the same pairs in the same order. For the ten-archer roster, 신궁 has nine zero counts, so `takes_any` must be false and the pair of group 0 and 신궁 must be reported.

I considered deriving the expected list from `takes_any` alone, which is shorter. That would compare the view with itself, and the printing code probably relies on the same lookup, so one mistake could hide in both places. Reading the slots of the plan keeps the expectation independent. The helper does assume that names are not empty, because an empty view could share its pointer with its neighbour. The rosters it is used with hold only non-empty names.

The helper compares the number of days per mission and checks that the days are ascending, but it does not compare the day values themselves. The header says only that days are ascending, and I would rather not settle in a test helper whether they are numbered by calendar day or from 1. The count per mission and the pointer comparison together already catch a slot credited to the wrong entry or to the wrong mission.

The existing tests keep all their checks. Each of the three calls the helper once with its own roster and plan, so the cases covered are a repeated name, a single crowded group, and a mixed roster with 제논. This is cheaper than writing a separate test per roster. A failure also shows up beside the scenario that caused it.

The printed text needs a case of its own. The line searched for today is 신궁 (궁수) with 미션 없음, which is the first job group, so a view that always printed the first group's label would still pass that check. The new roster has ten names in group 0 and ten in group 3. A day has nine slots and the planner hands out a group's names in entry order, so the tenth name of each group cannot be reached on any day. I state that with two explicit `takes_any` checks, so the case cannot quietly stop covering two groups.

The new test reads the output line by line. The first line must be empty, and then each entry's line must start with its name, `group_suffix(group)` and a colon with a space. For 투사 the whole line must be "투사 (전사): 미션 없음", and a first-group label there would now fail. Entries that do take missions must not have that ending. I leave the exact wording of their missions alone, because this case is about who is idle and in which group. The last line must give the number of idle entries across both groups, which is at least 2. A separate check fixes `group_suffix(3)` as " (전사)", since otherwise the function would supply its own expectation.

The includes need some care as well. The helper uses `std::is_sorted`, `std::pair` and `std::wstring_view` by name, so I include `<algorithm>`, `<utility>` and `<string_view>` directly. The file already calls `std::count` without including `<algorithm>`, which works only if another header happens to bring it in. Nothing outside the tests has to change, because the view should already satisfy all of these expectations.

@@ -2,14 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/plan_period.h"
 #include "views/advice_view.h"
 
 namespace {
+
+// Holds entry_slots and for_each_entry_without_missions against the plan itself: an entry takes
+// the slots that are its own view in the roster, and no others.
+void expect_missions_as_planned(const roster& names, const period_plan& period) {
+    using group_and_name = std::pair<std::size_t, std::wstring_view>;
+    const entry_slots slots(names, period);
+    std::vector<group_and_name> idle;
+    for (std::size_t group = 0; group < names.size(); ++group) {
+        for (std::size_t i = 0; i < names[group].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", entry " << i);
+            const std::wstring_view entry = names[group][i];
+            std::vector<std::size_t> planned(mission_count);  // days of each mission
+            for (const day_plan& day : period.days)
+                for (std::size_t k = 0; k < mission_count; ++k)
+                    planned[k] += day.slots[k].data() == entry.data();
+            std::vector<std::size_t> taken(mission_count);
+            for (const mission_days& m : slots.of(group, i)) {
+                EXPECT_TRUE(std::is_sorted(m.days.begin(), m.days.end()));
+                taken[m.mission] += m.days.size();
+            }
+            EXPECT_EQ(taken, planned);
+            const bool any = planned != std::vector<std::size_t>(mission_count);
+            EXPECT_EQ(slots.takes_any(group, i), any);
+            if (!any) idle.emplace_back(group, entry);
+        }
+    }
+    std::vector<group_and_name> without;
+    for_each_entry_without_missions(names, period, [&](std::size_t group, std::wstring_view name) {
+        without.emplace_back(group, name);
+    });
+    EXPECT_EQ(without, idle);
+}
 
 // A name entered twice is two entries: the planner hands out the first
 // before the second, and each entry is shown with the slots it was given,
@@ -25,6 +60,7 @@
     for (std::size_t i = 0; i < 2; ++i)
         for (const mission_days& m : slots.of(0, i)) by_entry += m.days.size();
     EXPECT_EQ(by_entry, by_text);  // every slot of the text goes to exactly one entry
+    expect_missions_as_planned(names, period);  // and to the right one
     EXPECT_FALSE(slots.of(0, 0).empty());
     EXPECT_FALSE(slots.of(0, 1).empty());
     EXPECT_NE(slots.of(0, 0)[0].days, slots.of(0, 1)[0].days);
@@ -43,6 +79,7 @@
                         {}}};
     std::wostringstream out;
     print_by_character(out, names, plan_period(names, 10));
+    expect_missions_as_planned(names, plan_period(names, 10));
     const std::wstring text = out.str();
     EXPECT_NE(text.find(L"\n신궁 (궁수): 미션 없음\n"), std::wstring::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'),
@@ -68,6 +105,7 @@
                         {},
                         {L"제논"}}};
     const period_plan period = plan_period(names, 12);
+    expect_missions_as_planned(names, period);
     std::vector<std::wstring_view> told;
     const auto tell = [&](std::wstring_view name) { told.push_back(name); };
 
@@ -90,4 +128,40 @@
             << std::wstring(name);
 }
 
+// Each line names its entry's own group, and the count is of all groups together.
+TEST(print_by_character, writes_the_entries_without_missions_of_two_groups) {
+    // A day has nine slots: the tenth name of a group is never reached.
+    const roster names{{{L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7", L"a8", L"a9", L"신궁"},
+                        {},
+                        {},
+                        {L"b1", L"b2", L"b3", L"b4", L"b5", L"b6", L"b7", L"b8", L"b9", L"투사"},
+                        {},
+                        {}}};
+    const period_plan period = plan_period(names, 20);
+    expect_missions_as_planned(names, period);
+    const entry_slots slots(names, period);
+    EXPECT_FALSE(slots.takes_any(0, 9));
+    EXPECT_FALSE(slots.takes_any(3, 9));
+    EXPECT_EQ(group_suffix(3), L" (전사)");
+
+    std::wostringstream out;
+    print_by_character(out, names, period);
+    std::wistringstream lines(out.str());
+    std::wstring line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.empty());
+    std::size_t without = 0;
+    for (std::size_t group = 0; group < names.size(); ++group) {
+        for (std::size_t i = 0; i < names[group].size(); ++i) {
+            std::getline(lines, line);
+            const std::wstring head = std::wstring(names[group][i]) + group_suffix(group) + L": ";
+            EXPECT_EQ(line.substr(0, head.size()), head);
+            EXPECT_EQ(line == head + L"미션 없음", !slots.takes_any(group, i));
+            without += !slots.takes_any(group, i);
+        }
+    }
+    std::getline(lines, line);
+    EXPECT_EQ(line, L"미션을 맡지 않는 캐릭터: " + std::to_wstring(without) + L"명");
+}
+
 }  // namespace
